When a system reports the same IPv4 address twice, first without an interface name and then with one, the organiser's list keeps the nameless entry and loses the name. The organiser then sees an address with nothing to say which network it belongs to. A repeated address should still be listed once, in its first position, but with the first known interface name.

orderAddresses remembers the value of every address it accepts in seen, and skips any later entry whose value is already there. That is right for the address itself, but the skipped entry's interfaceName goes with it. NetworkAddress allows interfaceName to be empty when it is unknown, so the entry that happens to come first can be the less informative one. The window asks addressLabel for the text beside an address, and for anything but 127.0.0.1 that text is the interface's name. A lost name therefore becomes an empty label.

Take found as 192.168.1.23 with an empty name, followed by 192.168.1.23 with "wlan0". Today the second entry meets the seen check and continue drops it, so the list holds 192.168.1.23 with an empty name, then 127.0.0.1. With the new loop the second entry finds the first one in ordered, and takeMissingName moves "wlan0" into it. The list has the same two addresses in the same order, but the first now has its name. If the two names are "eth0" and "wlan0", the result is "eth0" both before and after, because a name that is already known is never replaced.

The integers in seen cannot lead me back to the entry that needs the name, so I look up the entry itself. Storing pointers next to the values would be fragile, since ordered can reallocate as it grows. Sorting named entries ahead of nameless ones would lose the order in which the addresses were given. Searching ordered by address text is enough: parseIPv4 rejects leading zeros, so two accepted texts are equal exactly when their values are. With that search in place seen has no purpose left, and a linear search costs no more in kind than the one it replaces.

127.0.0.1 needs its own branch because it waits in localHost and is not in ordered during the loop. A repeat of it goes through the same helper, so the rule is the same for both. Its label does not use the interface name, but callers can still read the field. Other loopback addresses such as 127.0.0.2 are still dropped, and a text that does not parse is still skipped before it can contribute a name. Merging inside the loop also means that the names are settled before std::stable_partition moves any entry.

A test should pin down the nameless-then-named pair for a private address, and the same pair for 127.0.0.1. It should also cover two different names, where the first wins, and three entries where only the second and third are named, where the second's name is kept. One more case should put another address between the two duplicates, to show that the merged entry stays at its first position.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kLocalHost = 0x7f000001;
+
+// Two entries for one address become one: the kept entry takes the duplicate's interface name
+// when it has none of its own.
+void takeMissingName(NetworkAddress& kept, NetworkAddress& duplicate)
+{
+    if (kept.interfaceName.empty())
+        kept.interfaceName = std::move(duplicate.interfaceName);
+}
 
 } // namespace
 
@@ -58,20 +66,27 @@
 std::vector<NetworkAddress> orderAddresses(std::vector<NetworkAddress> found)
 {
     std::vector<NetworkAddress> ordered;
-    std::vector<std::uint32_t> seen;
     std::optional<NetworkAddress> localHost;
     for (NetworkAddress& a : found) {
         const std::optional<std::uint32_t> value = parseIPv4(a.address);
-        if (!value || std::find(seen.begin(), seen.end(), *value) != seen.end())
+        if (!value)
             continue;
-        seen.push_back(*value);
         a.kind = kindOf(*value);
-        // The first kLocalHost entry keeps its interface name and is held back for the end; other
-        // loopback addresses are dropped.
-        if (*value == kLocalHost)
-            localHost = std::move(a);
-        else if (a.kind != NetworkAddress::Kind::Loopback)
-            ordered.push_back(std::move(a));
+        // The kLocalHost entry is held back for the end; other loopback addresses are dropped.
+        if (*value == kLocalHost) {
+            if (localHost)
+                takeMissingName(*localHost, a);
+            else
+                localHost = std::move(a);
+        } else if (a.kind != NetworkAddress::Kind::Loopback) {
+            // parseIPv4 accepts one spelling of each address, so equal texts are equal addresses.
+            const auto same = std::find_if(ordered.begin(), ordered.end(),
+                [&a](const NetworkAddress& b) { return b.address == a.address; });
+            if (same != ordered.end())
+                takeMissingName(*same, a);
+            else
+                ordered.push_back(std::move(a));
+        }
     }
     std::stable_partition(ordered.begin(), ordered.end(), [](const NetworkAddress& a) {
         return a.kind == NetworkAddress::Kind::Private;
